The level complete tests should say more about when a win is paid. The cases that exercise the automatic move and the Next, Garage and Menu buttons falling in one frame check the scene and the level index, but not the coin balance. The stored progress cases check the payment only right after a plain collect. We want coverage of several levels won one after another in the same run, and of leaving by each of the three buttons after a plain or a doubled reward, with each win paid exactly once. A repeated or missing payment costs players coins or hands them out for free.

The rule I want to protect is that one win gives one payment, whatever happens after it. The file's opening comment already names this rule, "one reward per win (plain or doubled)". What needs strengthening is how long after the payment the balance is watched, and in which situations. A payment that is correct in the frame of the press can still be repeated by something that runs later.

The stored progress cases show the narrow form of the check. They take the balance, press Collect and expect 150 more coins at once. That proves the press pays, but the case ends there, and it uses only the plain reward. It also says nothing about what the screen looks like after the payment, such as whether the reward section is gone.

The case where a button is released as the claim wait ends has a different gap. Two handlers compete in one frame there, the button's and the wait's own move, which is a likely place for something to run twice. After that frame the present lines check the scene that follows and LevelTeller. If the balance rose by a second reward in that frame, both of those checks would still pass.

The third gap is a series of wins. The screen-flow manager is kept across every scene load, and it carries the end-of-level flags and the pending rewarded-video kind. The level manager and the complete screen are probably created anew with each level. A win that follows another win in the same run therefore starts with whatever the first one left in the manager, and a fresh boot cannot reproduce that.

To test this without copying the payment steps into every case, I want one helper in the fixture, collectReward, which takes the expected reward and a Payout value, either Plain or Doubled. It presses the matching button and checks the new balance, the label and the hidden reward section. Payout can live inside LevelCompleteTest, because TEST_F bodies derive from the fixture and can name it directly.

The doubled path needs more care than the plain one. The helper calls videoReady before it takes the balance, since the video has to be loaded before the press can show it. After the press the balance must still be unchanged, because nothing is due until the video has been watched. The helper then steps until the balance moves, for at most 600 frames, and only then compares the amount. That way a wrong amount and a missing payment fail at different checks.

The helper must not step any frames after the payment. expectNextLevelAfterTwoSeconds measures its two seconds from the moment of payment, so extra frames at the end of collectReward would use up its margin. The plain path checks straight after the press, and the doubled path checks in the frame in which stepUntil sees the change, so both can be followed directly by the timing helper. I will say so in the struct's comment, because the order matters to anyone who writes another case.

For the series I boot into level 2 with a stored progress of 2, then win levels 2, 3 and 4. Only the first level comes from a boot, and each later one is loaded by the complete screen before it. The rewards are 150, 200 and 250, set by hand, so a label or payment left over from an earlier level cannot match by accident. The doubled reward comes second, so the series covers both a doubled win after a plain one and a plain win after a doubled one.

With numbers, suppose the balance is 350 when the level 3 screen appears. The reward is 200 and the payout is doubled, so the balance must become 750 and the label must read X400$. After the automatic move to level 4 it must still be 750. Then LevelReward is set to 250 and the plain collect must give 1000. If a flag from the doubled win were still set and blocked the next payment, the balance would stay at 750 and the check in collectReward would fail.

I take the balance from credits() right after collectReward for each win and do not keep one running sum from the boot. Whether bringing down enemies changes the coins is a separate matter, and this case should not depend on it. Each round also checks that there is one complete screen, that the progress is one past the level just won, and that the completion and next-level events are logged once for that level. At the end, "Double Cash Reward Granted" must have been logged once, since only one video was watched.

The second new case leaves by Next, Garage and Menu after either payout. It waits one second after the payment, which is inside the two-second claim wait, so the button acts while that wait is still pending. Next leads to a scene that is also called RealGamePlay, and runUntilScene would be satisfied at once by the scene being left. The case therefore waits until the load count has risen and no load is running, and only then checks the scene name, LevelTeller and the balance.

The garage has a tutorial that depends on a stored flag. I mark it done in that case so that Garage opens the ordinary garage and the balance check is not mixed up with tutorial behaviour. The level index differs between the buttons: Next and Garage move on from 4 to 5, while Menu stays at 4. These are the same values that the same-frame case expects.

In the same-frame case I remember the balance directly after collect() and compare it after the step in which the release and the wait's end meet. With a balance of 350 after collecting, a second payment of 150 in that step would give 500, which the present lines accept and the new check refuses. I compare before the next scene is waited for, so a failure points at that one step.

The stored progress cases then use collectReward too. For level 3 with 7 stored and a balance of 200, the present lines expect 350 after the press. The helper expects the same 350, and also the label X150$ and a hidden reward section, so no check is lost. Widening those cases to both payouts would be the alternative, but their subject is the stored progress, and the two new cases cover the doubled reward where it matters more. Nothing outside the tests needs to change, because the cases use only the fixture's existing ways of pressing, stepping and reading state.

@@ -1,6 +1,6 @@
 // The road from a fresh start through a won level and on, and the level complete screen's rules:
-// progress, one reward per win (plain or doubled), the automatic next level, the daily challenge and
-// the last level.
+// progress, one reward per win (plain or doubled), also over several wins in a row and whichever
+// button leaves the screen, the automatic next level, the daily challenge and the last level.
 #include "engine/input/touch_input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -18,8 +18,12 @@
 // screen's buttons. The tests take a credit balance or a load count just before an action and
 // compare it afterwards, so the order of snapshot, press and wait matters.
 // expectNextLevelAfterTwoSeconds must follow right after the reward is paid, since its timing
-// counts from there.
+// counts from there. collectReward returns in the frame of the payment, so the timing check can
+// stand directly behind it.
 struct LevelCompleteTest : MenuFixture {
+    // The two ways of being paid for a win: the reward itself, or twice as much for a watched video.
+    enum class Payout { Plain, Doubled };
+
     levelcompleteScript* complete() { return levelcompleteScript::Instance.get(); }
     std::string earnedLabel() { return complete()->EarnedDollar->text; }
 
@@ -63,6 +67,25 @@
         step(2);
         EXPECT_EQ(gm()->CurrentLevel, nextLevel);
     }
+    // Collects the reward of the win on screen in the given way and checks the payment: the
+    // balance, the label and the reward section, which is gone afterwards. No frame runs after the
+    // payment.
+    void collectReward(int reward, Payout payout) {
+        const bool doubled = payout == Payout::Doubled;
+        const int paid = doubled ? 2 * reward : reward;
+        if (doubled) videoReady();
+        const int before = credits();
+        if (doubled) {
+            press("LevelComplete", "Panel/RewardSection/CollectDoubled");
+            EXPECT_EQ(credits(), before);  // nothing until the video has been watched
+            ASSERT_TRUE(stepUntil([&] { return credits() != before; }, 600));
+        } else {
+            press("LevelComplete", "Panel/RewardSection/Collect");
+        }
+        EXPECT_EQ(credits(), before + paid);
+        EXPECT_EQ(earnedLabel(), "X" + std::to_string(paid) + "$");
+        EXPECT_FALSE(shown("LevelComplete", "Panel/RewardSection"));
+    }
 };
 
 }  // namespace
@@ -147,10 +170,41 @@
         winLevel();
         EXPECT_EQ(GameConstants::GetContant(keys::LevelLock), c.after) << c.level << " with " << c.stored;
         EXPECT_EQ(earnedLabel(), "X150$");
-        const int before = credits();
-        press("LevelComplete", "Panel/RewardSection/Collect");
-        EXPECT_EQ(credits(), before + 150);
-    }
+        collectReward(150, Payout::Plain);
+    }
+}
+
+TEST_F(LevelCompleteTest, WinsInARowArePaidOnceEachAndLeadFromLevelToLevel) {
+    // Only the first level is booted into. The later ones are loaded by the complete screen before
+    // them, so whatever a win leaves behind in the run is still there for the next win.
+    bootIntoLevel(2, "RealGamePlay", [&] { store().setInt(keys::LevelLock, 2); });
+    struct Win {
+        int reward;
+        Payout payout;
+    };
+    // Three different rewards, so a label or a payment left over from an earlier level cannot
+    // match. The doubled one stands in the middle: it follows a plain win and is followed by one.
+    int level = 2;
+    for (const Win& w : {Win{150, Payout::Plain}, Win{200, Payout::Doubled}, Win{250, Payout::Plain}}) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        stats()->LevelReward = w.reward;
+        winLevel();
+        EXPECT_EQ(screenCount("LevelComplete"), 1);
+        EXPECT_EQ(GameConstants::GetContant(keys::LevelLock), level + 1);
+        EXPECT_EQ(earnedLabel(), "X" + std::to_string(w.reward) + "$");
+        collectReward(w.reward, w.payout);
+        const int balance = credits();
+        expectNextLevelAfterTwoSeconds(level + 1);
+        // Without the next level running there is nothing to win in the next round.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(credits(), balance);  // the move to the next level pays nothing
+        EXPECT_EQ(progressions("Complete Level " + number), 1);
+        EXPECT_EQ(progressions("On Next Level Button Click From Level " + number), 1);
+        ++level;
+    }
+    // One video was watched in the whole run.
+    EXPECT_EQ(progressions("Double Cash Reward Granted"), 1);
 }
 
 TEST_F(LevelCompleteTest, TheButtonsLeaveForTheMenuAndForTheGarageOfTheNextLevel) {
@@ -176,6 +230,39 @@
     step(1);
     EXPECT_NE(screen("MainMenu"), nullptr);
     EXPECT_EQ(sm().LevelTeller, 4);
+}
+
+TEST_F(LevelCompleteTest, LeavingByAButtonAfterEitherPayoutPaysNothingMore) {
+    struct Case {
+        const char* button;
+        const char* scene;
+        int levelTeller;
+    };
+    for (const Payout payout : {Payout::Plain, Payout::Doubled}) {
+        for (const Case& c :
+             {Case{"Next", "RealGamePlay", 5}, Case{"Garage", "TankSelection", 5}, Case{"Menu", "Menu", 4}}) {
+            SCOPED_TRACE(std::string(c.button) + (payout == Payout::Doubled ? ", doubled" : ", plain"));
+            // The garage tutorial is marked done, so that Garage opens the ordinary garage.
+            bootIntoLevel(4, "RealGamePlay", [&] { store().setInt(keys::TankSelectionTut, 1); });
+            stats()->LevelReward = 150;
+            winLevel();
+            collectReward(150, payout);
+            const int balance = credits();
+            const auto loads = world().scenes().loadCount();
+            // Inside the two-second wait, so the button acts while the automatic move is pending.
+            seconds(1.f);
+            ASSERT_FALSE(world().scenes().loading());
+            press("LevelComplete", std::string("Panel/WhatsNext/") + c.button);
+            // Next leads to a scene of the same name, so the finished load is waited for and the
+            // name is checked afterwards.
+            ASSERT_TRUE(stepUntil(
+                [&] { return world().scenes().loadCount() > loads && !world().scenes().loading(); }));
+            step(2);
+            EXPECT_EQ(scene(), c.scene);
+            EXPECT_EQ(sm().LevelTeller, c.levelTeller);
+            EXPECT_EQ(credits(), balance);
+        }
+    }
 }
 
 TEST_F(LevelCompleteTest, AButtonReleasedInTheFrameTheClaimWaitEndsIsTheOneThatCounts) {
@@ -203,6 +290,7 @@
     // button, Garage and Menu would end up in the wrong scene.
     for (const Case& c : {Case{"Next", "RealGamePlay", 5}, Case{"Garage", "TankSelection", 5}, Case{"Menu", "Menu", 4}}) {
         collect();
+        const int balance = credits();  // the reward is in it already
         // Leaves two steps of the measured wait. If it took 120 steps, 118 run here, the finger
         // goes down in the 119th and is released in the 120th, the very step in which the wait
         // ends.
@@ -214,6 +302,8 @@
         ASSERT_FALSE(world().scenes().loading()) << c.button;
         in->touchUp(7);
         step(1);  // the release, then the wait's end
+        // Neither of the two may pay the collected reward again.
+        EXPECT_EQ(credits(), balance) << c.button;
         ASSERT_TRUE(runUntilScene(c.scene)) << c.button;
         EXPECT_EQ(sm().LevelTeller, c.levelTeller) << c.button;
         // If both the button and the wait had moved the player on, the event would be logged
